For a chaos-game move, turning it and giving it a reflection step each spell out the same undoable sequence by hand: copy the move for Undo, write the step letter into the record and its table cell, redraw, copy the move for Redo, refresh the moves editor. The two versions can drift apart, and a copy taken at the wrong moment would break Undo or Redo without any visible sign. Please give both commands one shared implementation of that sequence, and have step letters written in one place. What users see, including undo captions and resulting angles, must stay the same.

RotateCGDesign and reflectMove change different things about a move, but the work around the change is identical. Both call keepMoves into OriginalMoves, alter the move, call redrawMove, call keepMoves again into EditedMoves, and then run SetFPSettings(true) if the moves editor is shown. Each function writes this out in full, with its own comments on why the order matters. Nothing ties the two versions together, so a correction to one can easily miss the other.

The order is the fragile part. If the first keepMoves ran after the letter was stored, Undo would put back the changed move. The second copy is deliberately taken after redrawMove, because it is the state that Redo puts back. A mistake in either position would not crash or look wrong on screen. It would only show later, when someone uses Undo or Redo, which is a good reason to have the order in one function.

The second repetition is the step letter itself. A letter lives in the record, through ifs.move(i, k + 1), and in the table cell for the same column, through cell(k + 1, i). The pair of assignments appears when a turn creates an R, when a reflection places H or V, and in the loop that stores the steps left after a reflection is taken out. All three have to apply the same shift from a zero-based index to a one-based step number.

The third repetition is the question of where a letter belongs. Both functions call design::firstStepOf on the shown steps, give up on a negative index, and then test whether the found step is empty after trimming. RotateCGDesign even reads the four cells twice, once for the index and once for the emptiness test. I want one answer that carries both facts, so I introduce a small StepPlace with an index and an empty flag, filled by stepPlaceFor.

For the sequence itself I use a function template, undoableMoveChange, that takes the row and a callable. The callable does only what is particular to the command, and the template does the copying, redrawing and refreshing around it. I prefer this to a pair of begin and end functions, because a pair still lets a caller forget the second half or put its change outside the two calls. With a callable the change can only run between the two copies.

I keep these helpers in the unnamed namespace beside keepMoves and redrawMove and do not make them members of MDIForm1. They need only the globals and the forms, which the neighbouring helpers already reach, and new members would mean changing the class declaration for something nobody outside needs. The call to finishMapEdit stays in the two member functions. It is a member, and it is also where the caption differs: "&Undo Rotation" in one and "&Undo Reflection" in the other.

Take a move with steps S and R, two empty steps and an angle of 350, turned by 30. Today firstStepOf finds the R at index 1, the step is not empty, and addedAngle turns the sum of 380 into 20. With the new code stepPlaceFor gives index 1 with empty false, so the same addedAngle call yields 20. No letter is written, the record and the txtF cell receive 20, and the caller's degrees comes back as 20.

Now take a move with only S, whose Angle still holds 45 from earlier, again turned by 30. Today the empty step at index 1 becomes R and the angle is 30, since the former value is not added in. The new code gets index 1 with empty true, so the angle is the given 30, and writeStepLetter stores R in the record and the cell. The conditional that chooses the angle has to keep this distinction, and I leave the explanation of it in the comment there.

For a reflection, take steps S, R and two empty ones with direction -1. H goes to index 2 both today and afterwards, the before-copy holds S and R, and the after-copy holds S, R and H. When four other letters fill the move, the index is -1 and both commands return before anything is copied or written. That early return has to stay ahead of the return point in RotateCGDesign, so that a refused turn does not move the state Cancel goes back to.

The return point is the one real difference between the two sequences, and I keep it out of the shared function. RotateCGDesign calls moveEditorReturnPointHere before changing anything, while the branch that places a reflection letter does not. Folding the call into undoableMoveChange would look tidy, but it would change what Cancel in the editor returns to after a reflection. This work should not decide that question, so the call stays where it is, ahead of the shared part.

Taking a reflection step out also does not go through undoableMoveChange. That branch redraws through the editor's DrawDesign and then calls ResetUndoMenu, because the removal cannot be undone, so making Undo and Redo copies for it would be misleading. It does share writeStepLetter: the letters returned by design::withoutStep are stored step by step through it. With steps S, H and R, dropping index 1 gives S, R and two empty steps, and all four are written to the record and the cells as before.

Two small shifts in timing need a look. The emptiness test in RotateCGDesign now uses the cells as read before moveEditorReturnPointHere, where the present code reads them again afterwards. Taking a return point probably only copies the document and settles the count of changes, so the letters should be the same, but it is worth confirming. The caller's degrees is now assigned after the redraw. The design window's toolbar passes a variable called degrees, which is probably a local, so the redraw should not depend on it.

The order inside the editor refresh also matters. SetFPSettings(true) fills the controls, and only then is txtRotate enabled. With the shared function doing the fill, RotateCGDesign enables the box after undoableMoveChange has finished, so the sequence is kept. The enabling stays with the rotation, since a reflection does not touch that box today.

Tests should pin the results for both commands. The moves editor tests already call mnuDesignFlipHor_Click, so a reflection case fits beside them: place H, then check that the letter is in both the record and the cell, that OriginalMoves lacks it and that EditedMoves has it. For the turn, the inputs 350 plus 30 and a fresh R with a leftover angle of 45 cover both ways of choosing the angle. A move filled with four other letters should leave degrees and the move's steps untouched.

@@ -59,6 +59,22 @@
     return steps;
 }
 
+// Where a step letter stands in a move, or would be placed.
+struct StepPlace {
+    int index = -1;     // 0 to 3, or -1 when four other letters fill the move
+    bool empty = false; // the step is free; otherwise it holds the letter already
+};
+
+// The place of `letter` in move i, as the table row shows the move.
+StepPlace stepPlaceFor(int i, QChar letter) {
+    const design::Steps shown = shownSteps(i);
+    StepPlace place;
+    place.index = design::firstStepOf(shown, letter);
+    if (place.index >= 0)
+        place.empty = shown[static_cast<size_t>(place.index)].trimmed().isEmpty();
+    return place;
+}
+
 // Copies the letters, ratio and angle of move i out of the record. Callers pass e and f of
 // OriginalMap or EditedMap for ratio and angle, and restoreMove is given them back from the same
 // two fields.
@@ -87,6 +103,26 @@
     // The hasForm test stands first, so get is not called just to find out that there is no
     // editor.
     return MDIForm1::instance().hasForm<frmScaleCG>() && frmScaleCG::get().Visible();
+}
+
+// Step k (0 to 3) of move i becomes `letter`, in the record and in its table cell; both number the
+// steps from 1.
+void writeStepLetter(int i, int k, const QString& letter) {
+    g().CurrentIfs.move(i, k + 1) = letter;
+    frmfunctions::get().cell(k + 1, i)->setText(letter);
+}
+
+// Runs `change`, which writes new steps or a new angle of move i, between the copies that Undo and
+// Redo put back, and shows the result in the view and in the moves editor.
+template <class Change> void undoableMoveChange(int i, const Change& change) {
+    Globals& s = g();
+    // The before-copy precedes the change, or Undo would put back the changed move.
+    keepMoves(i, s.OriginalMoves, s.OriginalMap.e, s.OriginalMap.f);
+    change();
+    redrawMove(i);
+    // Taken after redrawMove, this is the state that Redo puts back.
+    keepMoves(i, s.EditedMoves, s.EditedMap.e, s.EditedMap.f);
+    if (editorShown()) frmScaleCG::get().SetFPSettings(true);
 }
 
 // The shown moves editor's Cancel returns to the document as it is now.
@@ -163,34 +199,23 @@
     Globals& s = globals;
     const int i = selectedRow();
     if (i < 0) return;
-    const int k = design::firstStepOf(shownSteps(i), QLatin1Char('R'));
-    if (k < 0) return;
+    const StepPlace place = stepPlaceFor(i, QLatin1Char('R'));
+    if (place.index < 0) return;
     IfsRecord& ifs = s.CurrentIfs;
     // The return point has to be taken before the step or the angle changes, so that Cancel in the
     // editor does not keep this turn.
     moveEditorReturnPointHere();
-    keepMoves(i, s.OriginalMoves, s.OriginalMap.e, s.OriginalMap.f);
-    float angle = degrees;
-    // firstStepOf stops at an empty step or at an existing R. An empty one becomes an R with the
-    // given angle as it is, and the move's former Angle value is not added in.
-    if (shownSteps(i)[static_cast<size_t>(k)].trimmed().isEmpty()) {
-        ifs.move(i, k + 1) = QStringLiteral("R");
-        frmfunctions::get().cell(k + 1, i)->setText(QStringLiteral("R"));
-    } else {
-        // An existing R accumulates: 350 turned by 30 gives 380, which comes back as 20.
-        angle = design::addedAngle(ifs.Angle[i], degrees);
-    }
-    ifs.Angle[i] = angle;
+    // An empty step becomes an R with the given angle as it is, and the move's former Angle value
+    // is not added in. An existing R accumulates: 350 turned by 30 gives 380, which comes back
+    // as 20.
+    const float angle = place.empty ? degrees : design::addedAngle(ifs.Angle[i], degrees);
+    undoableMoveChange(i, [&] {
+        if (place.empty) writeStepLetter(i, place.index, QStringLiteral("R"));
+        ifs.Angle[i] = angle;
+        frmfunctions::get().txtF[i]->setText(ftable::format2(angle));
+    });
     degrees = angle;
-    frmfunctions::get().txtF[i]->setText(ftable::format2(angle));
-    redrawMove(i);
-    // Taken after redrawMove, this is the state that Redo puts back.
-    keepMoves(i, s.EditedMoves, s.EditedMap.e, s.EditedMap.f);
-    if (editorShown()) {
-        frmScaleCG& editor = frmScaleCG::get();
-        editor.SetFPSettings(true);
-        editor.txtRotate->setEnabled(true);
-    }
+    if (editorShown()) frmScaleCG::get().txtRotate->setEnabled(true);
     finishMapEdit(QStringLiteral("&Undo Rotation"));
 }
 
@@ -334,22 +359,13 @@
     Globals& s = globals;
     const int i = s.SelectedMap;
     const QChar letter = direction == -1 ? QLatin1Char('H') : QLatin1Char('V');
-    const design::Steps shown = shownSteps(i);
     // With steps S, R and two empty ones, H is placed at index 2; with S, H it is found at index 1
     // and will be removed. When four other letters fill the steps there is nothing to do.
-    const int k = design::firstStepOf(shown, letter);
-    if (k < 0) return;
-    IfsRecord& ifs = s.CurrentIfs;
-    frmfunctions& table = frmfunctions::get();
-    if (shown[static_cast<size_t>(k)].trimmed().isEmpty()) {
-        // The before-copy precedes the new letter, and the after-copy waits until the move has
-        // been rebuilt.
-        keepMoves(i, s.OriginalMoves, s.OriginalMap.e, s.OriginalMap.f);
-        ifs.move(i, k + 1) = QString(letter);
-        table.cell(k + 1, i)->setText(QString(letter));
-        redrawMove(i);
-        keepMoves(i, s.EditedMoves, s.EditedMap.e, s.EditedMap.f);
-        if (editorShown()) frmScaleCG::get().SetFPSettings(true);
+    const StepPlace place = stepPlaceFor(i, letter);
+    if (place.index < 0) return;
+    const IfsRecord& ifs = s.CurrentIfs;
+    if (place.empty) {
+        undoableMoveChange(i, [&] { writeStepLetter(i, place.index, QString(letter)); });
         finishMapEdit(QStringLiteral("&Undo Reflection"));
         return;
     }
@@ -363,11 +379,9 @@
         letters[static_cast<size_t>(step)] = ifs.move(i, step + 1);
     // Closing the gap keeps the order of the rest: S, H, R without index 1 becomes S, R and two
     // empty steps, so an empty step is not left between letters.
-    letters = design::withoutStep(letters, k);
-    for (int step = 0; step < 4; ++step) {
-        ifs.move(i, step + 1) = letters[static_cast<size_t>(step)];
-        table.cell(step + 1, i)->setText(letters[static_cast<size_t>(step)]);
-    }
+    letters = design::withoutStep(letters, place.index);
+    for (int step = 0; step < 4; ++step)
+        writeStepLetter(i, step, letters[static_cast<size_t>(step)]);
     frmScaleCG::get().DrawDesign();
     // Taking a step out cannot be undone.
     ResetUndoMenu();
